The benchmark repeats itself where it should say what it measures. Each timed side of a comparison wraps its body in the same nested timing lambda. Clearing an image and rendering a widget onto it is also written out in three places, each with its own image to keep in step with the widget. Since compared figures are only fair when both sides are clocked in the same way, that sameness should come from one place instead of being copied. The measured work, the round counts and the printed figures' meaning should stay as they are.

The file compares costs by handing a list of sides to inTurn, where each side is a callable that takes the round's number and returns milliseconds. Most sides do nothing except run a body on the clock, yet each one spells out the same shell: an outer lambda taking i, a return of msOf, and an inner lambda that holds the real work. That shell appears in perCall, knobStep, transferAndWrite, transfer, durableWrite, writeNoFlush and in the lambda that paintOf returns.

The second repetition is in the painting. paintMs, the render lambda and paintOf each fill an image with Qt::transparent and then render a widget onto it. In addition, three separate declarations build a QImage from a widget's size in Format_ARGB32_Premultiplied. paintOf takes the widget and the image as two independent arguments, so nothing ties window to image or zeroWindow to zeroImage except the care of whoever writes the call.

This matters more in a benchmark than it would elsewhere. A ratio means something only if both sides put the same overhead inside the clock. At present I have to read two levels of lambda on every side to confirm that nothing slipped outside the msOf call. If a future side clears its image before the clock starts while its partner clears it inside, the figure is skewed and nothing complains.

For the timing I add a small function, timed, which takes a std::function<void(int)> and returns a std::function<double(int)> that runs it under msOf. A side then reads as its body and nothing more. The returned lambda captures the callable by value, because the sides are stored in local variables and copied into the vector that inTurn receives. A reference to timed's parameter could dangle as soon as the full expression that made the side ends.

For the painting I add a class, Canvas, which holds a reference to a widget and an image made at that widget's size, with one paint() method that clears the image and renders. Two free functions, one to make the image and one to paint, would also remove the repeated lines. They would still let a caller pair a widget with another widget's image, though, and that pairing is exactly what paintOf leaves open. Keeping both in one object closes it.

I do not push every use of msOf through timed. paintWith calls use(kind) before anything is clocked, so its set-up must stay outside the measurement, and wrapping the whole body would charge the shadow switch to the paint. For that reason msOf stays as the basic tool, and timed is only for sides whose entire body is measured. The render lambda also keeps its name and becomes a call to canvas.paint(), so paintWith needs no change.

One cost does move. In knobStep and the other direct sides, msOf currently calls the body through one std::function, whereas under timed the body sits behind a second one, so one more indirect call falls inside the clock. perCall already has exactly that shape, because its call parameter is a std::function invoked inside the lambda given to msOf. The addition is tiny next to a USB transfer, a file replacement or a window render. Within each of the three comparisons that use it, every side pays it equally.

Taking a knob round as an example, with i equal to 205, transferAndWrite today calls set_mic_volume(1, 3), since 205 % 101 is 3, and then writes notTheKnobs[1], both between the start of the timer and its reading. Under the new form the same i reaches the body through timed, so the same two calls run with the same arguments inside the same clock. knobStep at i equal to 205 still sets 40, and at 204 it still sets 41.

For painting, suppose paintMs is given a widget of 150 by 150 pixels. Today it builds a 150 by 150 premultiplied image once, before any round, and each round clears that image and renders onto it. With Canvas the image is likewise built once, in the constructor, ahead of the perCall loop, and paint() does the clear and the render. Allocation therefore stays off the clock, while the fill stays on it as before.

Lifetimes need a short look. Canvas stores a reference, so the widget has to outlive it. In paintMs the widget belongs to the caller, and zeroCanvas is declared after zeroWindow in the same scope, so it is destroyed first. The image size is fixed at construction, just as it is for the three images now. A widget resized afterwards would keep its old image in either form, and I leave that alone because the blocks concerned do not resize anything.

The moment at which each image is made should not shift either. zeroImage is created after processEvents and use(Shadow::kept) have run, so zeroCanvas goes at the same point and takes the same size. The icon comparison keeps its 100 rounds and its order, with the zero-icon window first and the ordinary window second. That order has to hold because the results are read by index when the ratio is reported.

A unit test would have little to hold on to here, since the output is timings. The useful check is to build the benchmark, run it in its usual mock environment, and confirm that it prints the same rows in the same order with ratios in the range they had before. When reviewing it, I would look for two things: the file work in writeNoFlush, including closing and renaming, must still lie wholly inside the timed body, and durableWrite must still be usable twice in one list, which copying a std::function allows.

@@ -56,10 +56,16 @@
     return bench::alternate<double>(5, rounds, sides);
 }
 
+// A side for inTurn that is on the clock as a whole: the milliseconds that
+// `call` takes, given the round's number.
+std::function<double(int)> timed(const std::function<void(int)>& call) {
+    return [call](int i) { return msOf([&] { call(i); }); };
+}
+
 // Median milliseconds per call; the median keeps the disk's occasional slow
 // flush out of the figure.
 double perCall(int rounds, const std::function<void(int)>& call) {
-    return bench::median(inTurn(rounds, {[&](int i) { return msOf([&] { call(i); }); }})[0]);
+    return bench::median(inTurn(rounds, {timed(call)})[0]);
 }
 
 long rssKb() {
@@ -71,12 +77,24 @@
     return -1;
 }
 
+// A widget with an image of its size; each paint clears the image first.
+class Canvas {
+public:
+    explicit Canvas(QWidget& widget)
+        : widget_(widget), image_(widget.size(), QImage::Format_ARGB32_Premultiplied) {}
+    void paint() {
+        image_.fill(Qt::transparent);
+        widget_.render(&image_);
+    }
+
+private:
+    QWidget& widget_;
+    QImage image_;
+};
+
 double paintMs(QWidget* widget, int count) {
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    return perCall(count, [&](int) {
-        image.fill(Qt::transparent);
-        widget->render(&image);
-    });
+    Canvas canvas(*widget);
+    return perCall(count, [&](int) { canvas.paint(); });
 }
 
 } // namespace
@@ -124,18 +142,13 @@
     // durable write of the state file, of states the knob never stores, so
     // that every store in a round replaces the file.
     const panel_state::Values notTheKnobs[2] = {{50, 0, 0, 0, -80, 0, 0}, {51, 0, 0, 0, -80, 0, 0}};
-    const auto knobStep = [&](int i) {
-        return msOf([&] { window.micKnob->set_value(i % 2 ? 40 : 41); });
-    };
-    const auto transferAndWrite = [&](int i) {
-        return msOf([&] {
-            window.vestrelControlEndpoint0->set_mic_volume(1, i % 101);
-            panel_state::writeStateFile(notTheKnobs[i % 2]);
-        });
-    };
-    const auto transfer = [&](int i) {
-        return msOf([&] { window.vestrelControlEndpoint0->set_mic_volume(1, i % 101); });
-    };
+    const auto knobStep = timed([&](int i) { window.micKnob->set_value(i % 2 ? 40 : 41); });
+    const auto transferAndWrite = timed([&](int i) {
+        window.vestrelControlEndpoint0->set_mic_volume(1, i % 101);
+        panel_state::writeStateFile(notTheKnobs[i % 2]);
+    });
+    const auto transfer =
+        timed([&](int i) { window.vestrelControlEndpoint0->set_mic_volume(1, i % 101); });
     const auto knob = inTurn(300, {knobStep, transferAndWrite, transfer});
 
     // The durable write against the same bytes replaced by rename without the
@@ -143,19 +156,15 @@
     // it: each round stores the other of two states, so its first store
     // replaces the file and its last finds the same bytes there.
     const panel_state::Values states[2] = {{40, 0, 0, 0, -80, 0, 0}, {41, 0, 0, 0, -80, 0, 0}};
-    const auto durableWrite = [&](int i) {
-        return msOf([&] { panel_state::writeStateFile(states[i % 2]); });
-    };
+    const auto durableWrite = timed([&](int i) { panel_state::writeStateFile(states[i % 2]); });
     const QString plain = home.filePath("plain.ini");
-    const auto writeNoFlush = [&](int i) {
-        return msOf([&] {
-            QFile file(plain + ".tmp");
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(panel_state::iniText(states[i % 2]));
-            file.close();
-            std::rename(QFile::encodeName(plain + ".tmp"), QFile::encodeName(plain));
-        });
-    };
+    const auto writeNoFlush = timed([&](int i) {
+        QFile file(plain + ".tmp");
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(panel_state::iniText(states[i % 2]));
+        file.close();
+        std::rename(QFile::encodeName(plain + ".tmp"), QFile::encodeName(plain));
+    });
     const auto store = inTurn(300, {durableWrite, writeNoFlush, durableWrite});
 
     // The frame's shadow three ways: the kept blur drawn beneath the frame, no
@@ -187,11 +196,8 @@
 
     // The whole window, each way after one paint untimed, and with the kept
     // shadow blurred again: after a change of its colour, as after a resize.
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto render = [&] {
-        image.fill(Qt::transparent);
-        window.render(&image);
-    };
+    Canvas canvas(window);
+    const auto render = [&] { canvas.paint(); };
     const auto paintWith = [&](Shadow kind) {
         return [&, kind](int) {
             use(kind);
@@ -233,16 +239,9 @@
     MainWindow zeroWindow;
     QApplication::processEvents();
     use(Shadow::kept);
-    QImage zeroImage(zeroWindow.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto paintOf = [](QWidget& widget, QImage& into) {
-        return [&widget, &into](int) {
-            return msOf([&] {
-                into.fill(Qt::transparent);
-                widget.render(&into);
-            });
-        };
-    };
-    const auto iconPaint = inTurn(100, {paintOf(zeroWindow, zeroImage), paintOf(window, image)});
+    Canvas zeroCanvas(zeroWindow);
+    const auto iconPaint = inTurn(100, {timed([&](int) { zeroCanvas.paint(); }),
+                                        timed([&](int) { canvas.paint(); })});
 
     using bench::compare;
     using bench::row;
